With handled-exception reporting on, the crash engine can misreport an exception that escapes a noexcept function. When the C++ runtime stops such an exception, it formally enters a catch on its way to std::terminate. The hooks pass that on as a catch made by the program, so an exception that ends the process is announced as handled.

Exceptions that the runtime stops at a noexcept boundary should reach the engine as unhandled, just as exceptions without any handler already do. Ordinary catch blocks must keep being reported as they are today, including those that run after such a stop.

The hook on `__cxa_begin_catch` has to tell the engine whether a catch belongs to the program or to the runtime on its way to `std::terminate`. At present it decides this only in `CalledFromRuntime`, which asks `dladdr` for the function around the return address and compares the name with `__cxa_throw`, `__cxa_rethrow` and the mangled prefix of `std::rethrow_exception`. Those three cover an exception for which the unwinder finds no handler at all.

An exception that meets a noexcept function takes another route. The unwinder calls the personality routine for each frame, and for a noexcept frame libstdc++ treats the boundary as a place to stop. In the second unwinding phase the personality routine calls an internal helper, `__cxa_call_terminate`, which calls `__cxa_begin_catch` and then terminates. That helper is not among the compared names, so `CalledFromRuntime` returns false and `OnCatch` is told that the program handled the exception.

Adding the helper's name is necessary but not sufficient. As far as I know, only recent libstdc++ releases export `__cxa_call_terminate`; in older ones it is local to the library, and `dladdr` then has no name to offer. Treating every caller inside the runtime's library as terminating would be wrong too, because the library has genuine catch blocks of its own, for example in the stream code. The name check therefore needs a second signal that does not depend on symbols.

The personality routine provides that signal. It never enters a catch for the program: when it finds a handler it returns to the unwinder, which then jumps to the landing pad, and only there does the program call `__cxa_begin_catch`. So a call to `__cxa_begin_catch` while the personality routine is still running on the same thread can only come from the runtime giving up. I interpose `__gxx_personality_v0` in the same manner as the other two functions, forward all five arguments unchanged, and keep a `thread_local` flag, `personality_active`, set for the duration of the real call. The name check stays, with `__cxa_call_terminate` added, because newer compilers can also call that helper directly from a landing pad, after the personality routine has returned.

Take a noexcept function that throws `std::runtime_error("x")` while handled exceptions are being reported. Under the present lines the return address lies in `__cxa_call_terminate`, none of the three comparisons match, and the engine receives `OnCatch(adjusted, false)`. Under the new lines `personality_active` is true when the hook starts, so the engine receives `OnCatch(adjusted, true)`, whether or not the helper has a visible name. For the same throw inside an ordinary try block with a matching handler, the personality routine has returned and cleared the flag before the catch block is entered, so the second argument is still false.

The flag needs care on the path that does not return. After a noexcept stop the personality routine never gets to clear it, yet the terminate handler still runs on that thread, and code called from there may throw and catch for itself. `__cxa_begin_catch` therefore copies the flag into a local and clears it before it calls the real function. It does so even when `WantsCatchReports` returns false, since a stale value could otherwise mark a later catch wrongly.

The remaining pieces follow the existing pattern. `RealPersonality` looks up the next definition once, and a missing one leads to `std::abort`, as for the other hooks. `ExceptionHooksLinked` now requires all three functions; the engine calls it and ignores the result, but the call also performs the `dlsym` lookups ahead of the first throw. The types come from `<unwind.h>`, and the five-parameter signature is the Itanium one that this code is already written for.

There is a limit I accept. A compiler that emits its own terminating helper into the program, as Clang does, reaches `__cxa_begin_catch` from program code after the personality routine has returned. Neither signal recognises that caller, so it is treated as it is now.

A test should run a child process that enables `kReportHandledExceptions`, throws out of a noexcept function built with GCC, and checks that the handled-exception notification stays silent while the unhandled one arrives. A second case should throw and catch normally and still see one handled report. It is also worth checking that a throw caught inside the terminate path does not inherit the flag, though the engine probably suppresses reports during its own notifications, so that case may need to observe the hook more directly.

@@ -2,12 +2,15 @@
 // it interposes the runtime's __cxa_throw and __cxa_begin_catch, records every throw with its
 // call stack and tells the engine when a catch block is entered. The runtime's own functions
 // are found with dlsym(RTLD_NEXT); dladdr tells a catch made by the runtime itself on its way
-// to std::terminate (an unhandled exception) from a catch in the program.
+// to std::terminate (an unhandled exception) from a catch in the program. The personality
+// routine is interposed too: it is what stops an exception at a noexcept function, through a
+// helper that dladdr cannot always name.
 //
 // Interposing works for every throw of the process, the C++ runtime's own included, because an
 // executable's definition wins over the shared runtime's. The sanitizers interpose the same
 // functions; ours then forwards to theirs.
 #include <dlfcn.h>
+#include <unwind.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,29 @@
   return fn;
 }
 
-// True when the caller is the runtime's throw or rethrow, which enters a "catch" only to call
-// std::terminate for an exception that no handler takes.
+using PersonalityFn = _Unwind_Reason_Code (*)(int, _Unwind_Action, _Unwind_Exception_Class,
+                                              _Unwind_Exception*, _Unwind_Context*);
+
+PersonalityFn RealPersonality() {
+  static const PersonalityFn fn =
+      reinterpret_cast<PersonalityFn>(dlsym(RTLD_NEXT, "__gxx_personality_v0"));
+  return fn;
+}
+
+// True while the runtime's personality routine examines a frame on this thread. It returns
+// before any catch block of the program is entered, so a "catch" made while this is set is the
+// runtime's own, on its way to std::terminate.
+thread_local bool personality_active = false;
+
+// True when the caller is the runtime's throw or rethrow, or its helper for an exception that
+// leaves a noexcept function. These enter a "catch" only to call std::terminate for an
+// exception that no handler takes.
 bool CalledFromRuntime(const void* return_address) {
   Dl_info info;
   if (dladdr(return_address, &info) == 0 || info.dli_sname == nullptr) return false;
   const char* name = info.dli_sname;
   return std::strcmp(name, "__cxa_throw") == 0 || std::strcmp(name, "__cxa_rethrow") == 0 ||
+         std::strcmp(name, "__cxa_call_terminate") == 0 ||
          std::strncmp(name, "_ZSt17rethrow_exception", 23) == 0;
 }
 
@@ -55,12 +74,31 @@
   std::abort();  // the runtime's throw does not return
 }
 
+// Called by the unwinder for every C++ frame that an exception passes.
+_Unwind_Reason_Code __gxx_personality_v0(int version, _Unwind_Action actions,
+                                         _Unwind_Exception_Class exception_class,
+                                         _Unwind_Exception* exception_header,
+                                         _Unwind_Context* context) {
+  const PersonalityFn real = RealPersonality();
+  if (real == nullptr) std::abort();
+  personality_active = true;
+  const _Unwind_Reason_Code result =
+      real(version, actions, exception_class, exception_header, context);
+  personality_active = false;
+  return result;
+}
+
 void* __cxa_begin_catch(void* exception_header) noexcept {
   const BeginCatchFn real = RealBeginCatch();
   if (real == nullptr) std::abort();
+  // Cleared here because the personality routine does not return after such a "catch", while
+  // the terminate handler may still throw and catch on this thread.
+  const bool from_personality = personality_active;
+  personality_active = false;
   void* adjusted = real(exception_header);
   if (inxbld::crash::internal::WantsCatchReports()) {
-    inxbld::crash::internal::OnCatch(adjusted, CalledFromRuntime(__builtin_return_address(0)));
+    inxbld::crash::internal::OnCatch(
+        adjusted, from_personality || CalledFromRuntime(__builtin_return_address(0)));
   }
   return adjusted;
 }
@@ -69,6 +107,8 @@
 
 namespace inxbld::crash::internal {
 
-bool ExceptionHooksLinked() { return RealThrow() != nullptr && RealBeginCatch() != nullptr; }
+bool ExceptionHooksLinked() {
+  return RealThrow() != nullptr && RealBeginCatch() != nullptr && RealPersonality() != nullptr;
+}
 
 }  // namespace inxbld::crash::internal
